The control wrapper tests repeat the same steps whenever they read a window's text or a combo box entry: declare a string, pass it to the getter, then compare it. In the edit control test, and in the test of wrappers without a window, one string is also shared by two separate reads, so a later check can see text left by an earlier one. Each of these reads should be a single expression with its own result. The combo box test should also confirm the text of all three entries after the insertion at the front, not just the last one. No existing check may be lost or weakened.

Both getters involved here, `GetWindowText` and `GetLBText`, return their text through a `CString` reference. A check on such text therefore needs a declared variable, a call and a comparison. The edit test does this twice, the combo box test once and the test of unattached wrappers twice. The statement that matters, the expected text, comes last each time.

The repetition also creates a small dependency between checks. In the edit test, `text` holds "hELlo" when the read after `Undo` begins. In the unattached test, the string passed to `combo.GetLBText(0, text)` is passed again to `none.GetWindowText(text)`. If the combo box call left something in it and the window call wrote nothing, the second check would fail as well and point at the wrong wrapper.

I want two small free functions next to the fixture, `WindowText` for any `CWnd` and `EntryText` for a `CComboBox` and an index. Each creates a string, calls the wrapper's getter and returns the string. They need nothing from the dialog, so they need not be fixture members, and the unattached test can pass its local objects to them as easily as the other tests pass dereferenced control pointers. Both getters are const, so const references are enough.

The test support header already has `TextOf`, which takes a dialog handle and a control id, and I considered it for the edit test. It reads the text from the window handle and so bypasses the wrapper. These tests exist to show that the wrapper's calls reach the control, so replacing `edit->GetWindowText` with `TextOf` would quietly drop part of what is tested. It also cannot serve a wrapper that has no window. For the same reason the new functions call the class's own getters and nothing lower.

A fresh string must not make any check easier to pass. After `ReplaceSel("EL", TRUE)` the edit control holds "hELlo", and both forms compare that value. After `Undo` the expected text is "hello". If the second `GetWindowText` wrote nothing, the present code would compare the leftover "hELlo" and fail, while the new code would compare an empty string and also fail. With a working getter both compare "hello" and pass.

The unattached case needs more care, because there the expected answer is the empty text. Today `text` is newly constructed before the `GetLBText` call and is empty again by the time `GetWindowText` runs, provided the first check passed. With a separate string for each read, both checks still start from empty. They accept exactly what they accept now: a getter that clears the string and one that leaves it alone look the same. I considered starting the strings with some text to tell these apart, but that would demand more than the present checks establish, so I leave that question out.

In the combo box test, only index 2 has its text read, although `InsertString(0, "zero")` is the call that rearranges the list. Once reading an entry is a single expression, it costs little to check index 0 for "zero" and index 1 for "one" before the existing check of index 2 for "two". If the control reported index 0 and a count of 3 but stored the wrong text at the front, the present lines around the insertion would not notice, while the new check on index 0 would. The length check on entry 2 stays as it is.

Nothing outside these tests has to change, since the two functions rely only on calls the tests already make. Comparing a returned `CString` with a literal inside `EXPECT_EQ` is also established here, as the unattached test does it with `list.GetItemText(0, 0)`. A failure message will now show the reading expression, such as `WindowText(*edit)`, instead of the bare name `text`, which tells the reader which control gave the wrong answer.

@@ -48,6 +48,21 @@
     CDialog m_dlg;
 };
 
+// Reads a window's text through the wrapper's own GetWindowText, which is the call under test.
+// Each read has a string of its own, so no check sees what an earlier read left behind.
+CString WindowText(const CWnd& wnd) {
+    CString text;
+    wnd.GetWindowText(text);
+    return text;
+}
+
+// The same for one entry of a combo box, through the wrapper's GetLBText.
+CString EntryText(const CComboBox& combo, int index) {
+    CString text;
+    combo.GetLBText(index, text);
+    return text;
+}
+
 TEST_F(ControlsTest, EditSelectionReplacementAndUndo) {
     // GetDlgItem returns a temporary CWnd wrapper, and the cast only opens the control's calls on
     // it. The pointer must not be kept beyond the test, because TearDown deletes such wrappers.
@@ -62,13 +77,10 @@
     EXPECT_EQ(end, 3);
     // TRUE makes the replacement undoable; CanUndo and Undo below depend on it.
     edit->ReplaceSel("EL", TRUE);
-    CString text;
-    edit->GetWindowText(text);
-    EXPECT_EQ(text, "hELlo");
+    EXPECT_EQ(WindowText(*edit), "hELlo");
     EXPECT_TRUE(edit->CanUndo());
     edit->Undo();
-    edit->GetWindowText(text);
-    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(WindowText(*edit), "hello");
 }
 
 TEST_F(ControlsTest, ComboBoxEntriesAndSelection) {
@@ -79,9 +91,9 @@
     // follow that order.
     EXPECT_EQ(combo->InsertString(0, "zero"), 0);
     EXPECT_EQ(combo->GetCount(), 3);
-    CString text;
-    combo->GetLBText(2, text);
-    EXPECT_EQ(text, "two");
+    EXPECT_EQ(EntryText(*combo, 0), "zero");
+    EXPECT_EQ(EntryText(*combo, 1), "one");
+    EXPECT_EQ(EntryText(*combo, 2), "two");
     EXPECT_EQ(combo->GetLBTextLen(2), 3);
     // -1 starts the search at the first entry. The whole text must match, so "on" does not find
     // "one".
@@ -138,9 +150,7 @@
     // null.
     CComboBox combo;
     EXPECT_EQ(combo.GetCount(), 0);
-    CString text;
-    combo.GetLBText(0, text);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(EntryText(combo, 0).IsEmpty());
     CListCtrl list;
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetItemText(0, 0), "");
@@ -148,8 +158,7 @@
     // There is no result to check: the call only has to return without a window.
     edit.SetSel(0, -1);
     CWnd none;
-    none.GetWindowText(text);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(WindowText(none).IsEmpty());
     // The rectangle starts with nonzero values, so the check on the right edge shows that
     // GetClientRect overwrote it even without a window.
     RECT r = {1, 2, 3, 4};
